The paste tests pin down the title and the image counter for one kind of paste only, a single clipboard image. Nothing checks that several pastes in a row take consecutive numbers and give separate documents. When paste is refused, the tests never look at whether a document appeared or a number was used up. Please cover consecutive pastes, a refusal between two pastes, the numbering of a pasted palette bitmap, and a good bitmap pasted after unreadable bytes. Users tell pasted windows apart by these numbers, so a skipped or repeated one should fail a test.

Pasting has two visible results: a new document, and a title that carries a number from the image counter. The tests look at the document in several situations, but they compare the title with the counter in just one of them, the test that pastes a single image. There the number is read first, then the title must be "Clipboard Image %d" with that number, and the counter must stand one higher.

That single check leaves sequences open. If the counter is 3, the present lines expect "Clipboard Image 3" and a counter of 4, and then the test ends. A paste command that worked once and then reused a title, or handed out the wrong document the second time, would still satisfy them. The number exists to tell several windows apart, so a test with one window says little about it.

The refusal side has a similar gap. With text on the clipboard, the enabling test expects the command to be disabled and SendCommand to return false. Both are statements about the return values. Neither says that the list of documents is the same afterwards, or that ImageNumber() has not moved. For the empty clipboard the test checks only the enabled state and never sends the command.

I want these expectations in one place each, because several tests need them. The title and counter check moves into a helper, PastePicture, which reads the number, calls the existing Paste, and returns the document only if it holds a picture. The refusal check becomes ExpectRefused. A small ClipboardTitle function formats the expected title, so that a sequence test can name the titles it wants without repeating the format string.

The alternative is to put the title check into Paste itself. I decide against that, because Paste also serves the test for bytes that are no picture, and there the title is only required to start with "Clipboard Image ". The number of such an empty document probably comes from the same counter, but no present check says so, and I do not want to turn a guess into an expectation. Keeping PastePicture on top of Paste leaves that test as strict as it is.

PastePicture returns nullptr when no document arrives or when the document has no picture. Every caller then asserts on the pointer, so a failure stops the test before anything is dereferenced. The single-image test keeps all of its checks this way: a document, a picture in it, the same pixels, the title and the counter. Only the place where they are written changes.

ExpectRefused takes a copy of the document list and the counter, checks that the command is disabled, sends it anyway, and compares. I compare the whole vector and not just its size, since a document that replaced another would leave the size equal. The frame documents that SendCommand does not run a command whose update handler disables it, so sending it on an empty clipboard is safe and has to return false there too.

The main new case is a sequence in one running program. It pastes a 37 by 23 gradient twice without touching the clipboard, then puts text on the clipboard and expects a refusal, then pastes a 16 by 40 gradient. With a counter of 3 at the start, the titles must be "Clipboard Image 3", "Clipboard Image 4" and "Clipboard Image 5", and the refusal must fall between the last two without using a number.

The same test compares the pixels of all three documents after the last paste, not after each one. That order matters: if a later paste wrote into an earlier document, or if the first picture depended on the clipboard still holding it, a comparison made immediately would miss it. Using a different size for the third picture means that a mix-up cannot pass, because SamePixels compares width and height before it looks at any pixel.

I read the expected numbers once, before the first paste, and derive the others as number + 1 and number + 2. PastePicture also checks each step against the counter as it finds it. The two views complement each other: the helper catches a title that disagrees with the counter, and the sequence catches a counter that moves between pastes. I avoid fixed numbers, because the counter's starting value is not something a paste test should decide.

The palette bitmap test gets the numbering check simply by using PastePicture. Today it asserts only that there is a document with a picture before it goes on to the depth. Its picture is put on the clipboard as BMP bytes and not as an image, so it probably goes through different code on the way in. That makes it worth knowing that the title and the counter behave the same there.

The test with unreadable bytes ends after its last failure, so it never shows that pasting still works afterwards. I add a paste of the whole bitmap after the loop. It doubles as a control: half of these bytes must give an empty document, and all of them must give the picture, so the half fails because it is cut and not because the bitmap is unusable to begin with. PastePicture reads the counter after the failures, so this asks for a correct next title without fixing how many numbers the empty documents took.

The rest is small. The helpers use std::vector and the new test names std::unique_ptr, so I include their headers directly. The comment at the top of the tests describes what paste promises, and it should now mention the numbering and the refusal as well. The remark that explains the example with 3 and 4 belongs with PastePicture, where the number is now read.

No program code is involved, so what has to hold is that the checks match present behaviour. The single-image test already establishes the title and the increment, and the documented rule for disabled commands covers the refusal. The sequence relies on the clipboard keeping its image after a paste, which I expect since pasting only reads it. The one thing to confirm by running the tests is that bitmap bytes are numbered like an image. If they were not, that would be a real inconsistency worth knowing about.

@@ -1,6 +1,7 @@
 // "粘贴": enabled only for a picture on the clipboard, which becomes a new
 // document as it stands (palette pictures keep their palette), and bytes
-// that are not a picture give an empty document.
+// that are not a picture give an empty document. Every pasted picture takes the
+// next number for its title; a refused paste adds no document and takes none.
 #include "tests/app/acquire/acquiretestsupport.h"
 
 #include "app/acquire/clipboardpicture.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 // Encodes the picture as BMP and returns the bytes as a QByteArray, whose size is an int.
 QByteArray BmpBytes(CFaceImage& picture)
@@ -43,6 +47,38 @@
         return nullptr;
     return dynamic_cast<CDemoDoc*>(world.Documents().back());
 }
+
+// The title of a document whose paste found this number in the counter.
+CString ClipboardTitle(int number)
+{
+    CString title;
+    title.Format("Clipboard Image %d", number);
+    return title;
+}
+
+// Pastes a picture; nullptr when none arrived. The number is read before the paste: the title uses
+// it and the counter then advances by one. For example, 3 gives "Clipboard Image 3" and leaves 4.
+CDemoDoc* PastePicture(AcquireWorld& world)
+{
+    const int number = world.run->app->Services().ImageNumber();
+    CDemoDoc* doc = Paste(world);
+    if (!doc || !doc->HasPicture())
+        return nullptr;
+    EXPECT_EQ(doc->GetTitle(), ClipboardTitle(number));
+    EXPECT_EQ(world.run->app->Services().ImageNumber(), number + 1);
+    return doc;
+}
+
+// The command is disabled, and sending it anyway leaves the documents and the counter alone.
+void ExpectRefused(AcquireWorld& world)
+{
+    const std::vector<CDocument*> documents = world.Documents();
+    const int number = world.run->app->Services().ImageNumber();
+    EXPECT_FALSE(world.Frame()->IsCommandEnabled(ID_EDIT_PASTE));
+    EXPECT_FALSE(world.Frame()->SendCommand(ID_EDIT_PASTE));
+    EXPECT_TRUE(world.Documents() == documents);
+    EXPECT_EQ(world.run->app->Services().ImageNumber(), number);
+}
 }  // namespace
 
 // The enabled state follows the clipboard through four states: empty, text, image, then empty
@@ -53,17 +89,16 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     Pump();
-    EXPECT_FALSE(world.Frame()->IsCommandEnabled(ID_EDIT_PASTE));
+    ExpectRefused(world);
     clipboard->setText("not a picture");
     Pump();
-    EXPECT_FALSE(world.Frame()->IsCommandEnabled(ID_EDIT_PASTE));
-    EXPECT_FALSE(world.Frame()->SendCommand(ID_EDIT_PASTE));
+    ExpectRefused(world);
     clipboard->setImage(QImage(4, 4, QImage::Format_RGB32));
     Pump();
     EXPECT_TRUE(world.Frame()->IsCommandEnabled(ID_EDIT_PASTE));
     clipboard->clear();
     Pump();
-    EXPECT_FALSE(world.Frame()->IsCommandEnabled(ID_EDIT_PASTE));
+    ExpectRefused(world);
 }
 
 TEST(Paste, AnImagePastesPixelForPixel)
@@ -72,17 +107,37 @@
     const std::unique_ptr<CFaceImage> source = Gradient(37, 23);
     QGuiApplication::clipboard()->setImage(ToQImage(*source));
     Pump();
-    // The number is read before the paste: the title uses it and the counter then advances by one.
-    // For example, 3 gives "Clipboard Image 3" and leaves 4.
+    CDemoDoc* doc = PastePicture(world);
+    ASSERT_TRUE(doc);
+    EXPECT_TRUE(SamePixels(*doc->GetPicture(), *source));
+}
+
+// Two pastes of the same clipboard picture, a refusal, then a paste of another picture. The pixels
+// are compared at the end, so a later paste that touched an earlier document would show.
+TEST(Paste, EachPasteMakesItsOwnDocumentWithTheNextNumber)
+{
+    AcquireWorld world;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const std::unique_ptr<CFaceImage> source = Gradient(37, 23);
+    const std::unique_ptr<CFaceImage> other = Gradient(16, 40);
     const int number = world.run->app->Services().ImageNumber();
-    CDemoDoc* doc = Paste(world);
-    ASSERT_TRUE(doc);
-    ASSERT_TRUE(doc->HasPicture());
-    EXPECT_TRUE(SamePixels(*doc->GetPicture(), *source));
-    CString title;
-    title.Format("Clipboard Image %d", number);
-    EXPECT_EQ(doc->GetTitle(), title);
-    EXPECT_EQ(world.run->app->Services().ImageNumber(), number + 1);
+    clipboard->setImage(ToQImage(*source));
+    Pump();
+    CDemoDoc* first = PastePicture(world);
+    CDemoDoc* second = PastePicture(world);
+    clipboard->setText("not a picture");
+    Pump();
+    ExpectRefused(world);
+    clipboard->setImage(ToQImage(*other));
+    Pump();
+    CDemoDoc* third = PastePicture(world);
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(first->GetTitle(), ClipboardTitle(number));
+    EXPECT_EQ(second->GetTitle(), ClipboardTitle(number + 1));
+    EXPECT_EQ(third->GetTitle(), ClipboardTitle(number + 2));
+    EXPECT_TRUE(SamePixels(*first->GetPicture(), *source));
+    EXPECT_TRUE(SamePixels(*second->GetPicture(), *source));
+    EXPECT_TRUE(SamePixels(*third->GetPicture(), *other));
 }
 
 TEST(Paste, APaletteBitmapKeepsItsDepthAndPalette)
@@ -102,8 +157,8 @@
         for (int x = 0; x < 19; ++x)
             source.SetPixelIndex(x, y, static_cast<std::uint8_t>(x * 13 + y * 5));
     PutBmp(BmpBytes(source));
-    CDemoDoc* doc = Paste(world);
-    ASSERT_TRUE(doc && doc->HasPicture());
+    CDemoDoc* doc = PastePicture(world);
+    ASSERT_TRUE(doc);
     const CFaceImage& pasted = *doc->GetPicture();
     EXPECT_EQ(pasted.GetBpp(), 8);
     for (int i = 0; i < 256; ++i)
@@ -137,4 +192,10 @@
         EXPECT_FALSE(doc->HasPicture());
         EXPECT_TRUE(doc->GetTitle().str().rfind("Clipboard Image ", 0) == 0);
     }
-}
+    // The whole bitmap still pastes after the failures, so its first half failed only for being
+    // cut off.
+    PutBmp(bmp);
+    CDemoDoc* doc = PastePicture(world);
+    ASSERT_TRUE(doc);
+    EXPECT_TRUE(SamePixels(*doc->GetPicture(), small));
+}
